The settings-row gallery draws just one refused input: the port dialog with a number outside the allowed range. The keep-alive row has a shorter name for its validation text and a seconds suffix, and the listen row takes free text, yet neither row's dialog is ever drawn. A wrong name, a clipped message or a misplaced suffix there would go unseen. Please add a picture of the keep-alive dialog refusing a value that is not a whole number, and one of the listen dialog refusing an empty text. The existing pictures should keep their names and content.

The gallery has two scenes today. One is the page as it stands, and the other is `settings-rows-invalid-port`, which taps the port row, types 80 into its dialog and calls `validate()`. That second scene is the only one that opens a dialog, so the port range is the only refusal that ever reaches a picture.

The page itself has more to show. The keep-alive row is titled with `keepAliveIntervalDesc` but passes `interval` as its label, and it also passes `seconds` as its suffix. In the settings-row kit the label is the name used in the validation texts, with the row's title as the fallback. A picture of the closed page cannot show whether that label is used, because the label only matters once a message appears. The listen row is a text row without an explicit rule, and the kit's default rule for text rows is that the text must not be empty. That refusal is not drawn either.

The cause is how `corePage` hands rows out. It has a single `portRow` out-parameter, so a scene can get hold of the port row and no other. The timer code is likewise written for that one row and that one value, inside the registration's lambda. A second refusal scene would have to copy the whole two-step timer sequence.

I replace the single pointer with a small struct, `InputRows`, that holds the three rows whose dialogs the scenes open. I could instead add two more pointer parameters, but then a call site that wants only the listen row would pass two null pointers first. I could also search the page for the row by object name, but these fields are bound without a name, and the kit gives such rows the shared name "settingsRow". Searching by title would depend on the locale. Handing the pointers out directly is the most reliable way, and the code already does it for the port.

The interval row is now created next to the port row, ahead of the general section, and the listen row is created just ahead of the DNS section. The section lists still name them in the same positions: interval last in general, listen first in DNS. The arguments of both rows stay as they are, including the suffix and the reset value of 30, so the plain page should look the same. `inputRows` is filled after the listen row exists, since that is the first point at which all three pointers are known.

The timer sequence moves into one function, `refusingPage`, which takes the frame, a pointer to a member of `InputRows` and the text to type. The member pointer lets each registration say which row it means without building the page itself. The two timer steps keep their order and their context objects: the tap is dropped if the page is gone, and the field is looked up one turn of the event loop later. The lambdas copy the row pointer, the overlay pointer and the text, because all of them are used after the function has returned.

For the port scene nothing changes in effect. Today it types "80", and the port rule refuses it because 80 lies below the accepted range. Afterwards it passes `&InputRows::port` and the same "80" through the shared function, under the same registered name, so the picture should stay the same.

For the interval I choose "1.5". Under the present lines no scene types anything into that dialog. Under the new ones the field receives "1.5", and the validator refuses it, because the kit checks for a whole number before any range, even under `NumberRule::any`. The message should then name the interval rather than the long description, and the dialog should carry the seconds suffix. I prefer "1.5" to a word, because a word typed by the gallery would be one more untranslated text in the picture. The Reset button is a separate matter: the input dialog offers it when the reset value differs from the stored one, so it appears here only if the configuration holds something other than 30. I do not write to the configuration to force it, since the state might be shared with other scenes.

For the listen row the text is an empty `QString()`. `setText` clears whatever address the dialog opened with, and `validate()` then shows the refusal of an empty text, named after the row's own title because no label is given. This also covers the fallback that the interval scene bypasses.

The new pictures are themselves the check. The interval picture should pin down the short name in the message and the suffix beside the field, and the listen picture should pin down the message for an empty text. If a dialog failed to open, the field would not be found and the scene would show the page without an error, which is easy to notice. If reference pictures are kept somewhere, the two new scenes probably need theirs added.

@@ -1,5 +1,6 @@
 // The settings-row kit over the core options the client sets: switch, choice, number, text, list and link
-// rows in sections; and a number row's dialog refusing a port outside the listeners' range.
+// rows in sections; and the dialogs of its input rows refusing a port outside the listeners' range, an
+// interval that is not a whole number and an empty listen address.
 
 #include "checks/screen_checks.h"
 #include "providers/state/config_state.h"
@@ -18,25 +19,37 @@
 using qv::AppLocalizations;
 using qv::PatchClashConfig;
 
-// Builds a settings page bound to the core configuration and registers it twice: as it stands, and
-// with the port dialog open on a refused value. Most rows pair a catalogue title with an accessor
-// for one configuration field, so no row needs reading or writing code of its own here. The second
-// registration drives the page as a user would, tapping the port row and then filling in the
+// Builds a settings page bound to the core configuration and registers it as it stands, and again
+// with an input dialog open on a refused value. Most rows pair a catalogue title with an accessor
+// for one configuration field, so no row needs reading or writing code of its own here. The refusal
+// scenes drive the page as a user would, tapping an input row and then filling in its
 // dialog in a later timer step. The choice rows show enum names, which the small template
 // supplies, rather than translated text.
 template <typename T> QString named(const T& value) {
     return QString::fromLatin1(qv::enumName(value));
 }
 
-QWidget* corePage(qv::ScreenFrame& f, qv::ListItem** portRow = nullptr) {
+// The rows whose dialogs the refusal scenes open.
+struct InputRows {
+    qv::ListItem* port = nullptr;
+    qv::ListItem* interval = nullptr;
+    qv::ListItem* listen = nullptr;
+};
+
+QWidget* corePage(qv::ScreenFrame& f, InputRows* inputRows = nullptr) {
     auto* page = new Page(f.ctx, qv::patchClashConfigProvider);
-    // Created ahead of its section so that the pointer can also go to the caller; the section
-    // below still places the row second.
+    // The input rows are created ahead of their sections so that the pointers can also go to the
+    // caller; the sections below still decide where each row stands.
     qv::ListItem* port = page->numberRow<int>(
         &AppLocalizations::mixedPort, qv::settingsField(&PatchClashConfig::mixedPort), qv::NumberRule::port);
-    if (portRow) *portRow = port;
-    // The keep-alive row uses NumberRule::any where the port row uses NumberRule::port, and its
-    // reset value, 30, is passed as text.
+    // The keep-alive row uses NumberRule::any where the port row uses NumberRule::port. Its label is
+    // the short name for the validation text, and its reset value, 30, is passed as text.
+    qv::ListItem* interval = page->numberRow<int>(
+        &AppLocalizations::keepAliveIntervalDesc, qv::settingsField(&PatchClashConfig::keepAliveInterval),
+        qv::NumberRule::any,
+        {.label = qv::SettingsText(&AppLocalizations::interval),
+         .suffix = qv::SettingsText(&AppLocalizations::seconds),
+         .resetValue = QStringLiteral("30")});
     page->addSection(
         &AppLocalizations::general,
         {page->switchRow(&AppLocalizations::allowLan, qv::settingsField(&PatchClashConfig::allowLan),
@@ -47,17 +60,15 @@
                                        {qv::LogLevel::debug, qv::LogLevel::info, qv::LogLevel::warning,
                                         qv::LogLevel::error, qv::LogLevel::silent},
                                        named<qv::LogLevel>),
-         page->numberRow<int>(&AppLocalizations::keepAliveIntervalDesc,
-                              qv::settingsField(&PatchClashConfig::keepAliveInterval), qv::NumberRule::any,
-                              {.label = qv::SettingsText(&AppLocalizations::interval),
-                               .suffix = qv::SettingsText(&AppLocalizations::seconds),
-                               .resetValue = QStringLiteral("30")})});
+         interval});
     // These fields lie one level deeper, so the accessor takes two steps: dns in the
     // configuration, then the member inside it.
+    qv::ListItem* listen = page->textRow(&AppLocalizations::listen,
+                                         qv::settingsField(&PatchClashConfig::dns, &qv::Dns::listen));
+    if (inputRows) *inputRows = {.port = port, .interval = interval, .listen = listen};
     page->addSection(
         QStringLiteral("DNS"),
-        {page->textRow(&AppLocalizations::listen,
-                       qv::settingsField(&PatchClashConfig::dns, &qv::Dns::listen)),
+        {listen,
          page->choiceRow<qv::DnsMode>(
              &AppLocalizations::dnsMode, qv::settingsField(&PatchClashConfig::dns, &qv::Dns::enhancedMode),
              {qv::DnsMode::normal, qv::DnsMode::fakeIp, qv::DnsMode::redirHost, qv::DnsMode::hosts},
@@ -74,27 +85,43 @@
 
 qv::ScreenRegistration rows(QStringLiteral("settings-rows"), [](qv::ScreenFrame& f) { return corePage(f); });
 
-qv::ScreenRegistration invalid(QStringLiteral("settings-rows-invalid-port"), [](qv::ScreenFrame& f) {
-    qv::ListItem* port = nullptr;
-    QWidget* page = corePage(f, &port);
-    // The overlay pointer is copied because the lambda runs after this function has returned. With
-    // page as the context, the tap is dropped if the page has been destroyed.
-    QTimer::singleShot(0, page, [port, overlay = f.overlay] {
+// The page with the dialog of one of its input rows open on a text that the row refuses.
+QWidget* refusingPage(qv::ScreenFrame& f, qv::ListItem* InputRows::*row, const QString& text) {
+    InputRows inputRows;
+    QWidget* page = corePage(f, &inputRows);
+    // The row, the overlay pointer and the text are copied because the lambda runs after this function
+    // has returned. With page as the context, the tap is dropped if the page has been destroyed.
+    QTimer::singleShot(0, page, [tapped = inputRows.*row, overlay = f.overlay, text] {
         // The tap opens the dialog. The inner timer gives it a turn of the event loop to appear
         // before its field is looked up.
-        port->tap();
-        QTimer::singleShot(0, overlay, [overlay] {
+        tapped->tap();
+        QTimer::singleShot(0, overlay, [overlay, text] {
             // If no input field is found, nothing is typed and the screen stays as the tap left
             // it.
             if (auto* field = overlay->findChild<qv::InputField*>()) {
-                // 80 is a real port number but outside the range the rule accepts. Calling
-                // validate() directly brings up the refusal without confirming the dialog.
-                field->setText(QStringLiteral("80"));
+                // Calling validate() directly brings up the refusal without confirming the dialog.
+                field->setText(text);
                 field->validate();
             }
         });
     });
     return page;
+}
+
+// 80 is a real port number but outside the range the rule accepts.
+qv::ScreenRegistration invalidPort(QStringLiteral("settings-rows-invalid-port"), [](qv::ScreenFrame& f) {
+    return refusingPage(f, &InputRows::port, QStringLiteral("80"));
+});
+
+// A number, but not a whole one; the refusal names the row's label, not its title.
+qv::ScreenRegistration invalidInterval(
+    QStringLiteral("settings-rows-invalid-interval"), [](qv::ScreenFrame& f) {
+        return refusingPage(f, &InputRows::interval, QStringLiteral("1.5"));
+    });
+
+// The text row has no label of its own, so the refusal names its title.
+qv::ScreenRegistration emptyListen(QStringLiteral("settings-rows-empty-listen"), [](qv::ScreenFrame& f) {
+    return refusingPage(f, &InputRows::listen, QString());
 });
 
 } // namespace settings_rows_gallery
